Pictures marked as having no alpha are still turned into Cairo surfaces with an alpha channel, so Cairo has to treat opaque pixels as blendable. Building a region from such a picture also goes through its alpha values. Let the picture's opaque mark decide both: an RGB24 surface, and a region covering the full picture for any alpha threshold up to 255. Null pictures and pictures with alpha keep their results.

`SurfaceFromPremultiplied` creates its surface with `CAIRO_FORMAT_ARGB32` for any picture that is not null and never asks `HasAlpha()`. `Image` defines an opaque picture as one with alpha 255 and `hasAlpha` false, so the information is there but goes unused. The cost is that Cairo sees a surface that may contain transparency and has to blend it. `CairoSurfaceCache::Convert` already documents the better convention: ARGB32 for pictures with alpha, and RGB24 for opaque ones so that Cairo copies instead. I want premultiplied pictures to follow the same rule.

The format can be chosen where the surface is created. RGB24 also stores 32 bits a pixel with the colours in the same positions and ignores the top byte, so the pixel copy that follows probably needs no change; I still have to check that it takes the stride from the surface. Calling `Convert` for opaque pictures would be the other way, but that ties this function to a converter meant for straight pixels, just to obtain a different format constant. The choice has to come after the null check, because a default-constructed `Image` also has `hasAlpha` false and must keep its transparent 1×1 ARGB32 surface.

`RegionFromAlpha` has the same gap. It collects runs of pixels into a vector, and its comment already worries about what a full-screen picture costs at start-up. For an opaque picture the answer is known in advance: every alpha is 255, so either the whole picture qualifies or none of it does. An early return can give one rectangle, or an empty region when `minimumAlpha` is above 255. I keep null pictures out of this branch so that they go on to the existing path instead of producing a rectangle without area.

Take an opaque 1920×1080 picture. Today its surface is ARGB32, and with `minimumAlpha` 128 the region is probably assembled from 1080 runs, one for each row. Afterwards the surface is RGB24 and the region is built directly from the rectangle at 0, 0 that is 1920 wide and 1080 high. The area covered is the same, so the window code that asks for thresholds of 1 and 128 gets equal regions. With `minimumAlpha` 256 the opaque picture gives an empty region. A picture of the same size with `HasAlpha()` true still gets ARGB32 and is still examined for its runs.

The difference a caller can notice is the surface format. A picture wrongly marked opaque while holding lower alpha values would now be treated as fully opaque, but that breaks what `Image` promises. Tests should pin down the format for both values of `HasAlpha()`, the transparent surface for a null picture, and the opaque region at thresholds 255 and 256. The comment at the top of the file should mention opaque pictures too, since it names the alpha channel as a source of regions.

@@ -1,7 +1,8 @@
 /*
  * Turns platform images into Cairo image surfaces and regions. Premultiplied pixels are copied row
  * by row, double-resolution companions get device scale 2 so they paint at the base picture's
- * size, and regions are built from rectangles or from the alpha channel.
+ * size, and regions are built from rectangles or from the alpha channel. Pictures without alpha
+ * get surfaces without an alpha channel, and their region is the whole picture.
  */
 #include "CairoImages.h"
 
@@ -15,7 +16,11 @@
         // A null image still yields a 1×1 surface, which Cairo creates fully transparent.
         return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     }
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height()));
+    // An opaque picture gets RGB24, as CairoSurfaceCache::Convert gives it, so that Cairo copies
+    // instead of blending. Both formats take 4 bytes a pixel with the colours in the same places,
+    // and RGB24 ignores the alpha byte, so the pixels are copied alike for either.
+    const cairo_format_t format = image.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    CairoSurfacePtr surface(cairo_image_surface_create(format, image.Width(), image.Height()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         // A surface in an error state is returned without any pixels written to it.
         return surface;
@@ -63,6 +68,16 @@
 }
 
 CairoRegionPtr RegionFromAlpha(const Image& image, int minimumAlpha) {
+    if (!image.IsNull() && !image.HasAlpha()) {
+        // Every pixel of an opaque picture has alpha 255, so the region is the whole picture or,
+        // for a minimum that no alpha reaches, empty; there is no need to look at the pixels.
+        constexpr int kOpaqueAlpha = 255;
+        if (minimumAlpha > kOpaqueAlpha) {
+            return CairoRegionPtr(cairo_region_create());
+        }
+        const cairo_rectangle_int_t whole{0, 0, image.Width(), image.Height()};
+        return CairoRegionPtr(cairo_region_create_rectangle(&whole));
+    }
     // One region made from all runs at once: joining them one by one costs a pass over the
     // growing region per run, which a full-screen picture feels at start-up.
     std::vector<cairo_rectangle_int_t> runs;
